EarliestDate and LatestDate let one damaged date field decide the date range of a whole digest. If the first row's date is NaN, both return NaN even though every other row has a good date, and a value far beyond the year 9999 always wins as the latest date. When at least one row has a date inside the calendar, the results should come from such rows alone, wherever the bad values stand. No rows should still give 0, and rows without any calendar date should give what they give today.

EarliestDate and LatestDate return 0 for an empty span and otherwise dereference std::min_element or std::max_element over the raw values. DateTimeValue is a plain double, so nothing stops a value that is no date from taking part in the comparison. The digest layout calls both functions to get the first and last date of its rows. Those dates probably come straight from stored log records, where a damaged field can hold any bit pattern.

Two kinds of bad value behave differently. Every ordered comparison with NaN is false, so a NaN in the first position is never replaced, while a NaN further on never replaces anything. The result therefore depends on row order. An infinity or an absurdly large finite number does compare, and so it wins at its end of the range wherever it stands.

Take the dates NaN, 35990.25, 36010.0. At present both functions return NaN, because neither 35990.25 nor 36010.0 compares as smaller or larger than it. With the order 35990.25, NaN, 36010.0 they already return 35990.25 and 36010.0, so the same rows give a different range once sorted differently. With 35990.25 and 1e300, LatestDate returns 1e300, which is no day at all. After the change, both orders of the first example give 35990.25 and 36010.0, and the second example gives 35990.25 as both the earliest and the latest date.

The test for a usable value already exists: DateTime::isInCalendar accepts the days of the years 1 to 9999 and rejects NaN. It fits because decodeDate throws std::invalid_argument for exactly the values outside that range, so a date chosen this way can always be decoded. Checking only std::isnan would cure the dependence on row order but would still let 1e300 or an infinity through. I include DateTime.h directly, since this file now calls a function from it rather than only using the type.

Both functions need the same selection with opposite orderings, so I put it in one helper, firstDateBy, that takes the comparison. EarliestDate passes std::less<> and LatestDate passes std::greater<>. The helper walks the span once, keeping the best calendar date in a std::optional. Copying the usable dates into a vector and running the two algorithms on that would also work, but it allocates for no benefit. Filtering in the digest layout instead would leave any other caller of these two functions with the same trap.

The case where rows exist but none has a calendar date needs a decision. Returning 0 looks tidy, but 0 is itself a valid day, 1899-12-30, so a caller would take it for a real date and lose the sign that the rows are damaged. I keep the present result there: the helper falls back to std::min_element over all the values with the same comparison. For LatestDate this means min_element with std::greater<>, which picks the same element as max_element does now, including when NaN is present, because both replace the current best only when the next value is strictly larger.

Valid input keeps its results. When all dates lie in the calendar, the loop replaces its candidate only on a strict improvement, just as the standard algorithms do. A stored 0 still counts as a date, and so do negative values for days before 1899-12-30, as long as they fall in the year 1 or later. An empty span still returns 0. The signatures stay the same, so callers need no change.

Tests should put NaN first, in the middle and last among good dates and expect the same pair each time. They should also cover 1e300 and both infinities beside one good date, for the earliest as well as the latest. One case with only an infinity should expect that infinity back, which pins the fallback. A negative calendar date beside 35990.25 should still be the earliest, so that nobody later narrows the check to positive values.

@@ -1,11 +1,13 @@
 #include "records/InvoiceAmounts.h"
 
 #include "platform/core/BlockBuffer.h"
+#include "platform/core/DateTime.h"
 #include "records/InvoiceCalculator.h"
 #include "records/NumberSet.h"
 #include "records/StoredLines.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -88,6 +90,27 @@
     return sumInvoices(log, items, NumberSet(numbers)).front().totals();
 }
 
+// The date that comes first by the order before(a, b); 0 for no dates. A damaged date
+// field may hold anything: NaN, which compares with nothing and would win or lose by its
+// position alone, or a number beyond the calendar, which would win at its end of the
+// range. So only days of the calendar are compared while there is one.
+template <class Before>
+DateTimeValue firstDateBy(std::span<const DateTimeValue> dates, Before before)
+{
+    std::optional<DateTimeValue> first;
+    for (const DateTimeValue date : dates) {
+        if (!DateTime::isInCalendar(date))
+            continue;
+        if (!first || before(date, *first))
+            first = date;
+    }
+    if (first)
+        return *first;
+    // Without any day of the calendar the caller gets one of the values as it is, not 0:
+    // that is a day too, and would hide that the dates are damaged.
+    return dates.empty() ? 0 : *std::min_element(dates.begin(), dates.end(), before);
+}
+
 } // namespace
 
 Money InvoiceTotal(const LogFile& log, const ItemFile& items, std::string_view number)
@@ -136,12 +159,12 @@
 
 DateTimeValue EarliestDate(std::span<const DateTimeValue> dates)
 {
-    return dates.empty() ? 0 : *std::min_element(dates.begin(), dates.end());
+    return firstDateBy(dates, std::less<>{});
 }
 
 DateTimeValue LatestDate(std::span<const DateTimeValue> dates)
 {
-    return dates.empty() ? 0 : *std::max_element(dates.begin(), dates.end());
+    return firstDateBy(dates, std::greater<>{});
 }
 
 } // namespace bexa
